The tests for the settings dialog and the exit confirmation never press Esc, and they never send the confirmation a close request. Both dialogs are meant to ignore these: Esc leaves the settings open with what was typed and chosen, and neither Esc nor a close request answers whether the program is to end. If that broke, one stray key could discard a setting or end the program, and the tests would still pass. Please cover Esc in the settings, also over a refused text, and both requests in the confirmation, followed by Sim and by Não.

TFConfig and Tconfirma both override keyPressEvent, and their headers say why. The settings dialog has no cancel button, so Esc does nothing there. The confirmation answers nothing on Esc or on a close request, so that no stray key ends the program. Plain QDialog behaves differently, because it rejects itself on Esc. The promise therefore rests on small overrides that a later clean-up could easily drop, and nothing in these tests would notice, since they act through buttons, the close box, typed text and Space.

In the confirmation, the answers tried so far are a click on Não, a click on Sim, Não again, and Space on the focused Sim. If Esc started to close the dialog, Ask() would return without any button having been pressed. The result is yes unless Não was pressed, so a stray Esc would probably count as a yes. That is the worst outcome for this dialog, and all four answers would still pass.

I send Esc to QApplication::focusWidget() and not to the dialog itself. This is the path a real key takes: the control with the focus sees it first and passes it on if it has no use for it. Calling keyPressEvent directly is not possible, because it is protected in both classes. Sending the key straight to the dialog would miss a line edit or button that handled Esc in its own way. ModalScript waits until the dialog is the active window before it runs a step, so there should be a focused control to receive the key.

For the settings I want the Esc and the checks in two separate steps. ModalScript runs each step on a later turn of the event loop, so the second step runs only if the dialog is still open by then. If Esc closed the dialog at once or through a queued call, the second step would never run, and the Finished() check in WithSettings would fail. A single isVisible() right after the key would catch only the immediate case.

A worked example: GammaC starts at 1.4, the test clicks RadioButton2, types "1,5" into EdCoeCon and presses Esc. On the next step the field must still read "1,5" and RadioButton2 must still be checked, while GammaC is 1.4 and AlphaC is 0.85, because a field stores its value when it is left and AlphaC changes only with OK. Clicking Button2 then gives 1.5 and 0.80. The order matters: clicking the radio button after typing would take the focus from the field and store 1.5 before Esc was ever pressed.

The refused text deserves its own check, because that is when a user is most likely to try Esc as a way out. In OkDoesNotCloseOverBadInput the second step already finds the focus in EdCoeCon after OK was refused over "x". Pressing Esc there must leave the dialog visible and the text at "x". The step then goes on to type "1,3" and press OK as it does today, so the existing check on the stored 1.3 also shows that Esc did no harm to the recovery.

For the confirmation I extend the existing table and do not write a second loop, because the table already checks the return value of Ask() and the initial focus on Sim. Each new case makes the stray request, checks that the dialog is still visible, and then presses a button. I pair each request with both buttons: Sim afterwards must give true and Não must give false, so a request that quietly changed the stored answer would also be caught if the button did not set it again.

The position of the new cases in the table matters too. The comment there says that the answers alternate, so that a leftover result fails, and that the last case is Space on Sim. Four cases in the order true, false, true, false, placed between "Não again" and the Space case, keep both statements true. The close request can reuse CloseBox, which simply calls close() on the widget it is given. No production code needs to change, since the tests only pin down behaviour that both headers already describe.

@@ -40,6 +40,13 @@
         EXPECT_FALSE(Config()->isVisible());
     }
 };
+
+// Esc pressed as a user does: it goes to the control with the focus, which passes it on to its
+// dialog when it has no use for it.
+void PressEsc()
+{
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+}
 
 // Closes the dialog as its close box would, pressing neither OK nor Valores Originais.
 void CloseBox(QWidget* dialog)
@@ -168,6 +175,26 @@
     EXPECT_EQ(State().AlphaC, 0.80);
 }
 
+TEST_F(DialogsTest, EscLeavesTheSettingsOpenAndStoresNothing)
+{
+    State().GammaC = 1.4;
+    // The second step runs only if the dialog is still open on a later turn of its event loop.
+    WithSettings({[&](QWidget*) {
+                      QTest::mouseClick(Config()->RadioButton2, Qt::LeftButton);
+                      TypeInto(Config()->EdCoeCon, "1,5");
+                      PressEsc();
+                  },
+                  [&](QWidget*) {
+                      EXPECT_TRUE(Config()->RadioButton2->isChecked());
+                      EXPECT_EQ(Config()->EdCoeCon->text(), "1,5");
+                      EXPECT_EQ(State().GammaC, 1.4);
+                      EXPECT_EQ(State().AlphaC, 0.85);
+                      QTest::mouseClick(Config()->Button2, Qt::LeftButton);
+                  }});
+    EXPECT_EQ(State().GammaC, 1.5);
+    EXPECT_EQ(State().AlphaC, 0.80);
+}
+
 TEST_F(DialogsTest, OkDoesNotCloseOverBadInput)
 {
     // OK over the text "x" leaves the dialog open with an invalid status. The second step then
@@ -181,6 +208,10 @@
                   [&](QWidget*) {
                       // The focus is still held by EdCoeCon.
                       EXPECT_EQ(QApplication::focusWidget(), Config()->EdCoeCon);
+                      // Esc is no way out of the refused text either.
+                      PressEsc();
+                      EXPECT_TRUE(Config()->isVisible());
+                      EXPECT_EQ(Config()->EdCoeCon->text(), "x");
                       TypeInto(Config()->EdCoeCon, "1,3");
                       QTest::mouseClick(Config()->Button2, Qt::LeftButton);
                   }});
@@ -512,6 +543,16 @@
     EXPECT_FALSE(confirma->sim->isDefault() || confirma->nao->isDefault());
     EXPECT_FALSE(confirma->windowFlags() & Qt::WindowCloseButtonHint);
 
+    // A stray request, which must leave the dialog waiting, and then the button.
+    const auto after = [confirma](std::function<void()> stray, QPushButton* button) {
+        return [confirma, stray, button] {
+            stray();
+            EXPECT_TRUE(confirma->isVisible()) << "only a button answers";
+            QTest::mouseClick(button, Qt::LeftButton);
+        };
+    };
+    const auto closeRequest = [confirma] { CloseBox(confirma); };
+
     struct Case {
         const char* name;
         std::function<void()> answer;
@@ -523,6 +564,10 @@
         {"Não", [&] { QTest::mouseClick(confirma->nao, Qt::LeftButton); }, false},
         {"Sim after a Não", [&] { QTest::mouseClick(confirma->sim, Qt::LeftButton); }, true},
         {"Não again", [&] { QTest::mouseClick(confirma->nao, Qt::LeftButton); }, false},
+        {"Sim after Esc", after(PressEsc, confirma->sim), true},
+        {"Não after Esc", after(PressEsc, confirma->nao), false},
+        {"Sim after a close request", after(closeRequest, confirma->sim), true},
+        {"Não after a close request", after(closeRequest, confirma->nao), false},
         {"Space on the focused Sim", [&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space); }, true},
     };
     for (const Case& c : cases) {
